While a renamed picture is being fetched, the picture folder already holds an empty file under its final name. If the program is killed then, the empty file stays, looks like a picture, and makes later runs skip that name. A renamed picture should appear under its name only once it is completely fetched, saved the same way as a kept-name picture, file mode included. Numbering must stay as it is, with a failed picture still using up its number. A name taken from the boundary text goes to whichever picture is complete first. No existing file may be replaced.

Today a renamed picture gets its name before its first byte arrives. `choosename` creates the file with `O_CREAT | O_EXCL`, closes it and stores the path in `p.path`. Only then does `downloadpictures` open a `ReplacingFile` on that path and fetch into it. For the whole transfer, which can be long on a slow server, the folder shows an empty `image_N` file that anything reading the folder takes for a picture.

In the normal course this is tidied up: a successful fetch commits over the empty file, and a failed one reaches `QFile::remove(p.path)`. A killed process reaches neither. The leftover has an ordinary picture name, so a cleanup that looks for the program's hidden temporary files cannot recognise it. The next run then gets `EEXIST` for that name and moves on, so the empty file is never reused.

Take an empty folder, a run whose counter starts at 0 and a first picture `a.png`. At present `image_1.png` is created with zero bytes and the request goes out. If the process is killed there, `image_1.png` stays empty, and the next run finds it taken and saves the same picture as `image_2.png`. With the new order nothing stands at `image_1.png` when the process dies, and the next run saves the picture as `image_1.png`.

The code already has the right tool for this. `PictureFile` fetches into a file without a name, or into a hidden one where the disk cannot make such a file, and its comment says the picture is named only once it is whole. It is used only for kept names. Sending renamed pictures through it as well removes the cause, and the two branches in `downloadpictures` become one sequence of open, fetch, finish and name.

I considered keeping the reservation and teaching the cleanup to delete empty numbered files. That is a guess about files the program cannot prove are its own, since a user may have an empty `image_3.jpg` for some reason. It would also leave the empty file on show during every fetch. Not creating the file is simpler and safer.

The delicate part is numbering. If the number were drawn after the fetch, a failed picture would no longer use one up: with `a.png` failing and `b.jpg` arriving, the second would become `image_1.jpg`, where today it is `image_2.jpg`. So I split the naming in two. `beginname` draws the number before the request, and `givename` puts the finished picture under it. In this example number 1 is drawn and lost, and `b.jpg` is still `image_2.jpg`.

`beginname` also has to skip names that exist, as the exclusive create does now. Suppose `image_1.png` to `image_3.png` are there and two PNG pictures follow, the first of which fails. Today the first reserves number 4 and the second gets 5. Drawing blindly would give the first number 1, and the second would end up at 4. Looking with `QFileInfo::exists` until a free name turns up gives 4 and then 5 again.

That look reserves nothing, and it does not need to within a run. `image_name_counter` is atomic and is not reset when pictures are simply numbered, so two workers never draw the same number. The look can therefore happen outside `thread_lock`, which is slightly better than today, where it happens while the other workers wait. Another program can still create the file between the look and the naming, so the naming itself has to refuse to replace anything.

`givename` handles that case by asking `file.nameas` for the candidate. When the answer is `taken`, it draws the next number and tries again; when it is `failed`, the picture counts as missing. I keep `thread_lock` around this loop for two reasons. On a disk without hard links the look and the rename may be two separate steps, and the names built from the boundary text share the counter, which is reset for each picture.

Boundary names need no number in advance. They start as plain text plus extension and only then become `_2`, `_3` and so on. If the text comes out as `cat`, two JPEG pictures of one document are `cat.jpg` and `cat_2.jpg` both today and afterwards, because the second is fetched only after the first has its name. What can differ is two workers with the same text at the same moment: the plain name now goes to the picture that is complete first, not to the one asked for first. I think that is acceptable, because the order between workers was never fixed.

Empty answers need a check, since the present renamed branch tests `fetchpicture(...) > 0` and the kept branch tests `>= 0` followed by `file.finish()`. With a single path, `finish()` decides about emptiness, so the byte count has no reader left. `fetchpicture` can return a plain `bool` and write straight into the `PictureFile`. That also makes the `std::function` parameter unnecessary, along with the two includes that served only the old route.

On failure there is no longer a reserved name to let go. The `PictureFile` goes out of scope at the end of the loop pass or at the early return on a stop, and its content goes with it, so `QFile::remove(p.path)` must disappear too. Leaving it would be harmful: by then another program could have made a file at that path. A saved renamed picture is still appended to `it.ownfiles`, so an item cut short can take it away again.

One visible side effect is the file mode. `finish()` probably sets a fixed mode for every picture, whereas the reserved file is created with `0666` under the process's umask. I still have to check what `ReplacingFile` makes of that today. With the usual umask of 022 the reservation has mode 0644, and having renamed and kept pictures agree seems right to me.

A test should have the server handler list the picture folder while it answers and expect no `image_1` file there. Further cases should pin the `image_2` result after a failed first picture, the jump past existing numbers, and a file created under the drawn name during the transfer, which must survive untouched while the picture takes the next number. The boundary names deserve one case with two pictures. It is also worth running these with `FileCalls` stand-ins that refuse links, because renamed pictures now depend on that fallback as well.

@@ -14,7 +14,6 @@
 #include "text/core/text_core.h"
 #include "text/core/transliteration.h"
 #include "text/files/file_helpers.h"
-#include "text/files/output_writers.h"
 #include "text/files/temporary_files.h"
 #include "text/html/html_tag_extraction.h"
 #include "text/macros/user_marks.h"
@@ -27,7 +26,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -93,16 +91,30 @@
 struct Picture {
     QString address; // encoded; later the local address whose last part names the file
     QString request; // what is requested (the address before the script-picture renaming)
-    QString path;    // the file on disk
-    bool numbered = false;
+    QString path;    // the file on disk; until it is saved, the path its own name gives
 };
 
-// A free name in the picture folder, reserved on disk so that no other worker takes it.
-void choosename(Run& run, ItemRecord& it, Picture& p, const QString& picturename)
+// The name of a renamed picture: "image_1.jpg", "image_2.jpg", ... through the run, or the
+// boundary's text, "text.jpg", then "text_2.jpg", "text_3.jpg", ...
+struct PictureName {
+    QString stem;      // the path up to the number
+    QString extension; // with its "."
+    qint64 number = 0; // 0: the name has no number
+
+    QString path() const
+    {
+        if (number == 0) return stem + extension;
+        return stem + u'_' + QString::number(number) + extension;
+    }
+};
+
+// The name a renamed picture is to get, begun before its fetch. Nothing is made on disk for it:
+// a process killed during the fetch leaves no empty file that looks like a picture. The number
+// is drawn here all the same, so that pictures are numbered in the order they are asked for and
+// one that fails uses its number up.
+PictureName beginname(Run& run, const ItemRecord& it, const Picture& p, const QString& picturename)
 {
     const RunSnapshot& o = run.opt();
-    std::lock_guard lock(run.context.thread_lock);
-    if (o.opt_image_names_from_boundary) run.image_name_counter = 1;
     const QString folder = p.path.left(p.path.lastIndexOf(u'/') + 1);
     const QString extension = extensionof(lastpart(p.path));
     QString base = QStringLiteral("image");
@@ -115,41 +127,18 @@
                 .left(57);
         if (!named.isEmpty()) base = named;
     }
-    const QString stem = folder + base;
-    // A name is free when a file can be created under it that did not exist: the look and the
-    // reservation are one call, so the folder, which every worker's files change, is touched
-    // once while the others wait for the lock.
-    enum class Taken { created, exists, failed };
-    const auto take = [](const QString& candidate) {
-        const int fd = filecalls().open.load()(QFile::encodeName(candidate).constData(),
-                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return Taken::created;
-        }
-        return errno == EEXIST ? Taken::exists : Taken::failed;
-    };
-    for (;;) {
-        const qint64 number = ++run.image_name_counter;
-        const QString numberedname = stem + u'_' + QString::number(number) + extension;
-        QString candidate = o.opt_image_names_from_boundary ? stem + extension : numberedname;
-        p.numbered = !o.opt_image_names_from_boundary;
-        Taken taken = take(candidate);
-        if (taken == Taken::exists && candidate != numberedname) {
-            candidate = numberedname;
-            p.numbered = true;
-            taken = take(candidate);
-        }
-        if (taken == Taken::exists) continue;
-        p.path = candidate;
-        // A name that cannot be created is still reserved the way any file is written, which
-        // fails the same way; the picture then counts as missing.
-        if (taken == Taken::failed) reservefile(candidate);
-        return;
-    }
-}
-
-// A picture whose name is kept, on its way to the disk. It is fetched into a file of the picture
+    PictureName name{folder + base, extension};
+    // No two workers draw the same number, so the look at the folder needs no lock. A file that
+    // another program makes there after the look is found when the picture is named (givename).
+    if (!o.opt_image_names_from_boundary) {
+        do {
+            name.number = ++run.image_name_counter;
+        } while (QFileInfo::exists(name.path()));
+    }
+    return name;
+}
+
+// A picture, renamed or not, on its way to the disk. It is fetched into a file of the picture
 // folder that has no name (or, where the disk cannot make one, a hidden name of the program's
 // own that no picture is given, ".picture-" + process id + "-" + serial) and is named only once
 // it is whole, when its bytes can decide which name that is. A picture that gets no name leaves
@@ -263,12 +252,11 @@
     qint64 size_ = 0;
 };
 
-// Fetches the picture into `sink`; the number of bytes taken, or -1 unless a complete answer
-// below 400 came. A script-generated picture is requested with the run's user agent, cookies
-// and header line and the page as referrer; any other as its address stands, with the client's
-// own defaults.
-qint64 fetchpicture(Run& run, const ItemRecord& it, const Picture& p,
-                    const std::function<bool(QByteArrayView)>& sink)
+// Fetches the picture into the file; false unless a complete answer below 400 came and was
+// written (whether it held anything, PictureFile::finish tells). A script-generated picture is
+// requested with the run's user agent, cookies and header line and the page as referrer; any
+// other as its address stands, with the client's own defaults.
+bool fetchpicture(Run& run, const ItemRecord& it, const Picture& p, PictureFile& file)
 {
     HttpRequest request;
     if (run.opt().opt_php_images) {
@@ -281,12 +269,27 @@
         request.stop = &run.context.run_stop_flag;
     }
     request.followredirects = true;
-    qint64 taken = 0;
-    request.bodysink = [&](QByteArrayView bytes) {
-        taken += bytes.size();
-        return sink(bytes);
-    };
-    return httprequest(request).ok ? taken : -1;
+    request.bodysink = [&](QByteArrayView bytes) { return file.write(bytes); };
+    return httprequest(request).ok;
+}
+
+// A renamed picture, now whole, takes the name begun for it, or the first free one of the
+// numbers that follow when something stands there by now; `path` is then the file's. False when
+// the disk gives it no name. Under thread_lock: the numbers after a boundary's text are counted
+// anew for each picture, and on some disks the look and the naming are two steps.
+bool givename(Run& run, PictureFile& file, PictureName name, QString& path)
+{
+    std::lock_guard lock(run.context.thread_lock);
+    // The plain name counts as the first, so the numbers after it begin at 2.
+    if (run.opt().opt_image_names_from_boundary) run.image_name_counter = 1;
+    for (;; name.number = ++run.image_name_counter) {
+        const QString candidate = name.path();
+        const PictureFile::Named named = file.nameas(candidate);
+        if (named == PictureFile::Named::taken) continue;
+        if (named == PictureFile::Named::failed) return false;
+        path = candidate;
+        return true;
+    }
 }
 
 // A picture whose own name is kept takes that name when it is free or when the file there
@@ -428,30 +431,21 @@
             !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
         p.path = it.picturefolderpath + u'/' + (usable ? name : QStringLiteral("image"));
         const bool rename = !o.opt_keep_image_names || !usable;
-        if (rename) choosename(run, it, p, picturename);
-
-        bool saved = false;
-        if (rename) {
-            // The picture takes the place of the empty file reserved for it.
-            ReplacingFile file(p.path);
-            saved = file.open() &&
-                    fetchpicture(run, it, p, [&](QByteArrayView b) { return file.write(b); }) > 0 &&
-                    file.commit();
-            if (saved) it.ownfiles.append(p.path);
-        } else {
-            PictureFile file(it.picturefolderpath);
-            bool unfinished = false;
-            saved =
-                file.open() &&
-                fetchpicture(run, it, p, [&](QByteArrayView b) { return file.write(b); }) >= 0 &&
-                file.finish() && keepname(run, file, p.path, unfinished);
-            if (saved && unfinished) it.unfinishedpictures.append(p.path);
-        }
+        const PictureName ownname =
+            rename ? beginname(run, it, p, picturename) : PictureName();
+
+        // Renamed or not, the picture stands under its name only once it is whole.
+        PictureFile file(it.picturefolderpath);
+        bool unfinished = false;
+        const bool saved = file.open() && fetchpicture(run, it, p, file) && file.finish() &&
+                           (rename ? givename(run, file, ownname, p.path)
+                                   : keepname(run, file, p.path, unfinished));
+        if (saved && rename) it.ownfiles.append(p.path);
+        if (saved && unfinished) it.unfinishedpictures.append(p.path);
         // A failed request, an error answer or an empty one, a full or read-only disk: no
-        // picture. The name reserved for it is let go; a kept name is left to whatever stands
-        // there.
+        // picture. What was fetched of it goes with `file`; its name is left to whatever
+        // stands there.
         if (!saved) {
-            if (rename) QFile::remove(p.path);
             // A transfer the stop cut short says nothing about the picture.
             if (run.context.run_stop_flag.load()) return PicturesEnd::stopped;
             it.picturesbroken = true;
